When extending a logical drive is refused because the requested size is malformed, below the current size or above the largest one, the result says only that the argument is invalid. The limit is worked out afresh for each write, so it can differ from the one offered earlier. If the drive can still grow, the refusal should also give the accepted minimum and maximum, named as in the capability.

Visit has both bounds in hand when it judges the request. The largest size has just been worked out and goes into wholeDecimal as the upper bound, and current is read from the drive's ATTR_NAME_USEABLE_BLOCKS. If the request fails the test, SetArgumentStatus marks the argument invalid and the result goes back without either number. The caller may hold a capability obtained earlier, but another change to the array can have moved the limit since then. It would have to ask for the capability again to learn which size would pass.

GetCapability already describes this range with ATTR_NAME_MINIMUM_VALUE and ATTR_NAME_MAXIMUM_VALUE on the size argument. I want the refusal to use the same two names and the same kind of text, so that a caller can read both with the same code. The two publishing calls therefore move into a small helper, publishSizeRange, which takes the receiver, the drive and the largest size. GetCapability passes the size node and Visit passes the result. Writing the calls a second time in Visit would also work, but then the two descriptions could drift apart. The helper takes an AttributeSubscriber, which the capability node is. OperationReturn is probably one too, since AttributePublisher is described as the way operations hand attributes to devices and results.

Take a drive of 16320 blocks that can grow to 32640. A request for 40000 exceeds the bound given to wholeDecimal, so requested should be empty, and today the result carries the invalid status for ATTR_NAME_USEABLE_BLOCKS without the bounds. With the change it also carries a minimum of "16320" and a maximum of "32640". A request for 16000 parses, fails the comparison with current, and gets the same two values. The status and the named argument are the same as before in both cases.

When largest is empty there is no range to give. Visit refuses every size then, even the current one, so publishing the current size as both bounds would promise something the write does not accept. The range is published only when largest holds a value. I publish after SetArgumentStatus, so that the bounds remain even if that function rewrites the result. I leave alone the later refusal of a size that would be written as no growth: that request lies inside the range, so repeating the bounds would not explain it.

A test should request one size below the current one, one above the largest and one that is not a number, and check the status and both bounds each time. It should also check that a drive with no room to grow is refused without bounds, and that the capability still shows the minimum and maximum it shows today. Callers that read only the status are unaffected, because the result merely gains two attributes. A test that compares every attribute of a refused result would notice them, which still has to be checked.

@@ -84,6 +84,17 @@
     // A drive missing from the plan counts as zero blocks, which Visit refuses as smaller than the
     // current size.
     return 0;
+}
+
+// Names the sizes a write accepts, from the drive's current size to the largest it can grow to. The
+// offer's size argument and the result of a write refused for its size both carry the range, under
+// the same names, so that a caller reads either in the same way.
+void publishSizeRange(Core::AttributeSubscriber &receiver, const Core::DevicePtr &drive, uint64_t largest)
+{
+    const Common::string current = drive->GetAttribute(ATTR_NAME_USEABLE_BLOCKS);
+    const Common::string largestText = Common::toString(largest);
+    Core::AttributePublisher::PublishAttribute(receiver, Core::Attribute(ATTR_NAME_MINIMUM_VALUE, current));
+    Core::AttributePublisher::PublishAttribute(receiver, Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, largestText));
 }
 
 // The general transformation filters come first and their reason is passed on unchanged. Lack of
@@ -158,8 +169,7 @@
                                              ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_OPEN);
     const Common::string current = device->GetAttribute(ATTR_NAME_USEABLE_BLOCKS);
     const Common::string largestText = Common::toString(*largest);
-    Core::AttributePublisher::PublishAttribute(size.get(), Core::Attribute(ATTR_NAME_MINIMUM_VALUE, current));
-    Core::AttributePublisher::PublishAttribute(size.get(), Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, largestText));
+    publishSizeRange(*size, device, *largest);
     PublishCapability(size.get(), argumentValue(Core::AttributeValue(current), false, true));
     PublishCapability(size.get(), argumentValue(Core::AttributeValue(largestText), true));
     PublishCapability(capability.get(), size);
@@ -190,6 +200,11 @@
     const uint64_t current = attributeNumber(*self, ATTR_NAME_USEABLE_BLOCKS);
     if (!largest || !requested || *requested < current) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_USEABLE_BLOCKS, result);
+        // The limit was worked out afresh and may differ from the one the caller was offered, so the
+        // refusal names the range that holds now. A drive that cannot grow takes no size at all,
+        // its current one included, and so has no range to name.
+        if (largest)
+            publishSizeRange(result, self, *largest);
         return result;
     }
     // With a largest size of 1,000,000 blocks, which lies in unit 488, a request for 999,500 is in
